Pressing F1 in the journal defaults dialogue returns 0, but the journal's extension record keeps whatever was typed, looked up or cleared before that. An abandoned dialogue can therefore leave unchecked codes behind, lose a good code, or pair one authoriser's code with another's name.

After F1, the authoriser with its name, the default project, expense code, posting code and target project should be as they were when the form came up. A proposed authoriser and a new journal's initial values count as part of that state. An authorisation taken back with F8 must stay taken back.

The dialogue works directly on the caller's record. Each defaults_field carries a buffer that points into nljrn_ext_rec, so a code is in the record as soon as the operator has typed it, long before F9 checks it. The comment at the top of the namespace says so openly: abandoning does not undo what was typed, and the result 0 is the only sign of it.

The F1 branch confirms this. When key equals fkey::abandon, it sets result to 0 and breaks out of the loop, and it touches nothing in ext. The caller learns that the operator gave up, but it holds a record that no longer matches what it passed in. Unless every caller keeps its own copy, the rejected entries can be stored with the journal.

Take a journal whose def_project is "P100" when the form comes up. The operator types "P200", thinks better of it and presses F1. Under the present lines the function returns 0 and def_project is "P200", although nobody accepted that code and validation has not seen it. With the change the function still returns 0, and def_project is "P100" again.

A second sequence loses data instead of keeping too much. The same journal holds "P100", the operator types "P999", which is not on file, and presses F9. ie_defaults_validate pops up its message and clears a code that is not on file, as its contract says. If the operator now presses F1, def_project is empty today, so a correct code has disappeared through a dialogue that was abandoned. With the change it is "P100" again.

The authoriser has one more weakness, because it is kept as a code and a name. defaults_set_authoriser writes authoriser and authoriser_name together, but an input field has a single buffer, so typing a new code leaves the old name where it is. After F1 the record can then hold the code of one user and the name of another. Whatever goes back on F1 therefore has to include the name as well as the code.

I save the entries just before the loop starts and put them back in the F1 branch. The saved part is a small struct with six members: authoriser, authoriser_name, def_project, def_expense, def_post_code and def_target_project. Each member takes its type from the record with decltype, so its size follows the record's layout, and memcpy moves the bytes in both directions. Copying raw bytes also keeps trailing blanks exactly as they were, which matters for fields that are read as fixed-width text.

The obvious shorter solution is to copy the whole nljrn_ext_rec and assign it back on F1. I decide against it because of F8. defaults_deauthorise changes the same record: it takes back the authorisation and names the user as the last to modify the journal. That is a deliberate act with its own key, and the operator can only leave the form by F1 or by an accepted F9. Someone who wants nothing but to take back the authorisation will naturally press F8 and then F1, and a whole-record restore would silently cancel that.

Another possibility is to let the operator type into a working copy and write it to the caller's record on F9. This gives the same result for the entries, but the F8 changes would then have to reach both records, and every call in the loop that takes ext would have to be given the right one. Saving and restoring touches only two points of ie_defaults_entry and leaves the display, the look-ups and the validation working on the record they already use.

The moment of saving needs some care. Before the loop the function may already have proposed an authoriser, and in mode -1 it fetches the form's initial values with getinitval. I save after both steps, so that an operator who presses F1 without typing anything gets exactly the record that he gets today. Saving at the very top would also remove the proposal and the initial values, which is a wider change of behaviour than the problem calls for. The header describes both as the starting point of the dialogue, so returning to them is a fair reading of abandoning it.

The early return for a form that cannot be opened needs nothing. It gives 1 before any input has been taken, so there is nothing to put back, and the proposed authoriser stays set as the function's comment says. An accepted F9 does not pass through the F1 branch either, so the accepted entries remain in the record.

The F1 branch stands before the test for an authorised journal, so one call to the restoring function covers both states. If the journal is authorised and the operator takes the authorisation back, types a different posting code and then presses F1, the journal is left without its authorisation but with the posting code it had when the form came up. The two effects do not collide, because the six saved members include neither the authorisation fields nor the modifier fields.

Some comments become false and have to follow. The one at the top of the namespace must no longer say that abandoning keeps what was typed. The one above ie_defaults_entry should state what a caller finds in the record after 0, since that is now something a caller can rely on. I also note at defaults_field why direct typing is safe, and at defaults_deauthorise that its changes outlive F1, so that nobody later adds those fields to the saved set for the sake of symmetry.

Signatures and return values stay as they are, so callers compile unchanged. The only difference for them is the content of the six fields after a result of 0. A caller that wanted the typed codes after F1 would notice it, but that would contradict the meaning of abandoning. I expect that callers simply give up the step on 0, though this still has to be checked at the places that call the function.

A test should drive the dialogue with keys and look at the record afterwards. It should type a new project over "P100" and press F1, and repeat this with an unknown project and a failed F9 in between; both must end with 0 and "P100". It should change the authoriser and abandon, then compare both code and name. A run with F8 followed by F1 must leave authorised_by blank, and a run in mode -1 with F1 alone must keep the proposed authoriser. Finally, a changed code accepted with F9 must still arrive in the record.

@@ -39,9 +39,10 @@
 // Runs the dialogue for a journal's default authoriser, project, expense type, posting code and
 // target project. ie_defaults_entry first proposes an authoriser, then loops: show the form, take
 // input, and act on the key, until the entries validate or the operator abandons. Input goes
-// straight into the caller's extension record, so abandoning does not undo what was typed; the
-// result 0 is the only sign of it. Module switches decide which fields exist, and an authorised
-// journal stays closed to changes until its authorisation is taken back.
+// straight into the caller's extension record, so the entries are saved before the first input and
+// put back when the operator abandons. An authorisation taken back on the way stays taken back.
+// Module switches decide which fields exist, and an authorised journal stays closed to changes
+// until its authorisation is taken back.
 constexpr const char* journal_defaults_form = "pr_defaults";
 
 // The width is passed each time because the record fields are read as fixed-width text with
@@ -75,8 +76,44 @@
   std::snprintf(ext->authoriser_name, sizeof ext->authoriser_name, "%-30.30s", nl_user_name(user.c_str()).c_str());
 }
 
+// What the operator can change by typing, by a look-up or through a failed validation, which clears
+// unknown codes. The authoriser's name belongs to it, since it has to match the code. The fields of
+// the authorisation and of the last modification are left out on purpose: F8 changes those, and
+// abandoning the dialogue does not cancel F8.
+struct defaults_saved {
+  decltype(nljrn_ext_rec::authoriser) authoriser;
+  decltype(nljrn_ext_rec::authoriser_name) authoriser_name;
+  decltype(nljrn_ext_rec::def_project) def_project;
+  decltype(nljrn_ext_rec::def_expense) def_expense;
+  decltype(nljrn_ext_rec::def_post_code) def_post_code;
+  decltype(nljrn_ext_rec::def_target_project) def_target_project;
+};
+
+// The entries as the record holds them now, byte for byte, so that trailing blanks survive too.
+defaults_saved defaults_save(const nljrn_ext_rec& ext) {
+  defaults_saved saved{};
+  std::memcpy(saved.authoriser, ext.authoriser, sizeof saved.authoriser);
+  std::memcpy(saved.authoriser_name, ext.authoriser_name, sizeof saved.authoriser_name);
+  std::memcpy(saved.def_project, ext.def_project, sizeof saved.def_project);
+  std::memcpy(saved.def_expense, ext.def_expense, sizeof saved.def_expense);
+  std::memcpy(saved.def_post_code, ext.def_post_code, sizeof saved.def_post_code);
+  std::memcpy(saved.def_target_project, ext.def_target_project, sizeof saved.def_target_project);
+  return saved;
+}
+
+// Writes the saved entries back and leaves the rest of the record as it is.
+void defaults_put_back(nljrn_ext_rec* ext, const defaults_saved& saved) {
+  std::memcpy(ext->authoriser, saved.authoriser, sizeof ext->authoriser);
+  std::memcpy(ext->authoriser_name, saved.authoriser_name, sizeof ext->authoriser_name);
+  std::memcpy(ext->def_project, saved.def_project, sizeof ext->def_project);
+  std::memcpy(ext->def_expense, saved.def_expense, sizeof ext->def_expense);
+  std::memcpy(ext->def_post_code, saved.def_post_code, sizeof ext->def_post_code);
+  std::memcpy(ext->def_target_project, saved.def_target_project, sizeof ext->def_target_project);
+}
+
 // One input field of the form; buffer points into the caller's extension record, so typing changes
-// the record directly.
+// the record directly. A buffer added here for a further field of the record needs its place in
+// defaults_saved as well, or abandoning would keep what was typed into it.
 struct defaults_field {
   const char* name;
   char* buffer;
@@ -124,7 +161,8 @@
   }
 }
 
-// Takes back the authorisation of the journal when the user may.
+// Takes back the authorisation of the journal when the user may. This takes effect at once and
+// outlives the dialogue: none of the fields changed here is put back when the operator abandons.
 void defaults_deauthorise(nljrn_ext_rec* ext, const char* user, double value) {
   // A refusal leaves the record as it was. Otherwise authorised_by is cleared, which is what the
   // entry loop tests to open the fields again; the authoriser stays, and the user is recorded as
@@ -242,9 +280,11 @@
   return result;
 }
 
-// 1 when the entries were accepted, 0 when abandoned. A form that cannot be opened also gives 1,
-// so the journal goes on without the dialogue and without validation, though with any proposed
-// authoriser already set.
+// 1 when the entries were accepted, 0 when abandoned. After 0 the authoriser with its name and the
+// four default codes are as they were when the form came up: a proposed authoriser and the initial
+// values of a new journal remain, but nothing typed, looked up or cleared since then does.
+// A form that cannot be opened also gives 1, so the journal goes on without the dialogue and
+// without validation, though with any proposed authoriser already set.
 int ie_defaults_entry(const char* caller_form, nljrn_rec* page, nljrn_ext_rec* ext, nl_coding* context,
                       const char* user, int mode) {
   const double value = ie_journal_value(*page);
@@ -263,6 +303,9 @@
   }
   int result = 1;
   int start = 1;
+  // Saved only here, after the proposal and the initial values, so that abandoning without any
+  // input leaves both in the record.
+  const defaults_saved saved = defaults_save(*ext);
   for (;;) {
     // Worked out anew in each round, because F8 can change it while the dialogue is open.
     const bool authorised = defaults_authorisation() && !blank(ext->authorised_by, 8);
@@ -283,6 +326,9 @@
     // which also keeps start - 1 a valid index for the look-up below.
     start = number >= 1 && number <= static_cast<int>(fields.size()) ? number : 1;
     if (key == fkey::abandon) {
+      // Also needed after a failed validation, which may have cleared codes and renamed the
+      // authoriser.
+      defaults_put_back(ext, saved);
       result = 0;
       break;
     }
